The exit question gives the player no visual cue about which answer is under the pointer, or about whether it can be pressed yet. While the panel is still dropping in, Yes and No ignore presses, but they look exactly as they do after it lands, so an early press seems broken. Please make the answer under the pointer light up: faintly during the drop, and in full once presses count. A button that is already lit when the panel lands should brighten without the pointer having to leave and return. The light should go when the pointer leaves or the screen is removed.

The exit question listens only for MouseDown, and the head comment of the file says that onPress ignores every press until canClick is set. That flag becomes true in the onFinish callback of the panel's vertical tween, so for the whole of kPanelSeconds the buttons are on screen but inactive. menus::markButtons gives both buttons the hand cursor at the start of init, before the tweens even exist. The player therefore sees a moving button that invites a press and then does nothing. What is missing is a visible sign of a state that the screen already tracks.

The engine already has what this needs. DisplayObject has setGlow, which takes an optional GlowFilter, and EventType has MouseOver and MouseOut, which belong to the pointer events that bubble from their target. I can listen on the screen itself, as the MouseDown listener does, and identify the button through event.targetName(). The glow keeps GlowFilter's default colour, blur and strength. Only its alpha differs between the two states: 0.35 while the panel drops and 1 once canClick is true.

I consider having no glow at all until the panel lands. In that case a pointer that enters a button during the drop leaves no trace, and at landing the screen has to know which button it was on. That means remembering the hovered button somewhere. A variable captured by the listeners is a trap here, because addEventListener keeps an existing listener with the same key. If init runs twice without remove, the old listener keeps writing to the old variable while the new finish callback reads a new one. With a faint glow, the button itself carries the state, and the player gets feedback earlier as well.

The other option is to dim both buttons until the panel lands. That means calling setAlpha on them, which takes their transform over from the timeline, and restoring the alpha means assuming what value the art gave them. A glow leaves the transform alone. It also says which answer is under the pointer, which dimming cannot do.

The landing needs its own step. MouseOver marks the pointer's arrival on an object, so a pointer that already rests on btnNo when the tween finishes probably produces no further MouseOver. The onFinish callback therefore sets canClick first, then goes over the two answers and raises the glow of whichever one has a glow. A button without a glow is left alone, so landing never lights an answer that the pointer has not reached.

Take a pointer that moves onto btnYes halfway through the drop and stays there. Today its glow() is empty at that moment, and it is still empty after the panel lands, although the button has started to accept presses in between. With the new behaviour, glow() holds a filter with alpha 0.35 during the drop, and the finish callback replaces it with one whose alpha is 1. When the pointer leaves, MouseOut sets the glow back to std::nullopt.

Now take a pointer that first reaches btnNo after the landing. Today nothing about the button's glow changes. With the new listener canClick is already true, so the filter gets alpha 1 at once. If the pointer moves over the backdrop instead, the target's name is neither btnYes nor btnNo, and both handlers leave the object untouched. The name check also protects the use of event.target, because targetName() is empty when there is no target.

remove has to undo what init adds. It takes off the MouseOver and MouseOut listeners next to the MouseDown one, and it clears the glow on both answers, because no MouseOut can reach the screen after that. Without this, a screen that is initialised again would start with a lit button under no pointer. I look the buttons up with engine::findByPath and skip one that is missing. markButtons already reports a button missing from the art, and a decorative glow should not turn that report into an exception.

Two points still have to be checked. I assume that the art gives btnYes and btnNo no glow of their own, since clearing the hover glow would also clear that one. I also do not know whether the engine raises MouseOver when a button slides under a pointer that stays still. If it does not, that button lights up at the next event that the pointer causes, which is acceptable. The five tweens, their order and the point at which canClick becomes true stay as they are, so the timing of the answers does not move.

A test should dispatch MouseOver on btnYes before the landing and expect a glow with alpha 0.35. It should then run the ticks until canClick is true and expect alpha 1 without another event, while btnNo still has no glow. Further checks should cover MouseOut clearing the glow, a first MouseOver after the landing giving alpha 1 directly, and remove leaving both buttons unlit and the screen without the two new listeners.

@@ -1,14 +1,48 @@
 /*
  * Runs the exit question from its drop-in to the answer. init puts the panel above the view,
  * builds five tweens and starts them together. The end of the panel's vertical tween sets
- * canClick, and onPress ignores every press until then. An answer is passed to the controller,
+ * canClick, and onPress ignores every press until then. The answer under the pointer glows,
+ * faintly until canClick is set and in full from then on. An answer is passed to the controller,
  * which closes the game or takes this screen off.
  */
 #include "game/screens/exit_screen.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/screens/menu_support.hpp"
 
 using Sounds = SoundController_Quillaby;
+
+namespace {
+
+// The two answers on the panel, by their paths below the screen.
+constexpr const char* kAnswerPaths[] = {"exitpopup.btnYes", "exitpopup.btnNo"};
+
+// The alpha of the glow on the answer under the pointer: faint while the panel drops and presses
+// are ignored, full once they count.
+constexpr double kDroppingGlowAlpha = 0.35, kReadyGlowAlpha = 1;
+
+bool isAnswer(const std::string& name) {
+  return name == "btnYes" || name == "btnNo";
+}
+
+engine::GlowFilter hoverGlow(bool canClick) {
+  return {.alpha = canClick ? kReadyGlowAlpha : kDroppingGlowAlpha};
+}
+
+// The answers that stand on the screen; one missing from the art is left out, since markButtons
+// has reported it.
+std::vector<engine::DisplayObjectPtr> answersOf(const engine::DisplayObjectContainer& screen) {
+  std::vector<engine::DisplayObjectPtr> answers;
+  for (const char* path : kAnswerPaths) {
+    if (auto button = engine::findByPath(screen, path)) answers.push_back(button);
+  }
+  return answers;
+}
+
+}  // namespace
 
 engine::ClassUses ExitScreen_Quillaby::uses() {
   return {{.path = "blackPatch", .frame = 1},
@@ -23,6 +57,13 @@
 
 void ExitScreen_Quillaby::init() {
   addEventListener(engine::EventType::MouseDown, {this}, [this](engine::Event& e) { onPress(e); });
+  // The glow shows which answer is under the pointer and whether a press on it counts yet.
+  addEventListener(engine::EventType::MouseOver, {this}, [this](engine::Event& e) {
+    if (isAnswer(e.targetName())) e.target->setGlow(hoverGlow(canClick));
+  });
+  addEventListener(engine::EventType::MouseOut, {this}, [](engine::Event& e) {
+    if (isAnswer(e.targetName())) e.target->setGlow(std::nullopt);
+  });
   menus::markButtons(*this, {"exitpopup.btnYes", "exitpopup.btnNo"});
 
   const engine::Element<engine::DisplayObject> blackPatch{*this, "blackPatch"};
@@ -41,6 +82,11 @@
   // The panel's arrival opens the buttons.
   tween(exitpopup.get(), engine::TweenProperty::Y, kPanelY, kPanelSeconds)->onFinish([this] {
     canClick = true;
+    // The pointer may have come onto an answer during the drop: its faint glow turns full now,
+    // without waiting for another MouseOver.
+    for (const auto& button : answersOf(*this)) {
+      if (button->glow()) button->setGlow(hoverGlow(canClick));
+    }
   });
   tween(blackPatch.get(), engine::TweenProperty::X, kPatchX, kPatchSeconds);
   tween(blackPatch.get(), engine::TweenProperty::Y, kPatchY, kPatchSeconds);
@@ -74,6 +120,10 @@
 
 void ExitScreen_Quillaby::remove() {
   removeEventListener(engine::EventType::MouseDown, {this});
+  removeEventListener(engine::EventType::MouseOver, {this});
+  removeEventListener(engine::EventType::MouseOut, {this});
+  // No MouseOut is heard from here on, so a glow still showing is cleared by hand.
+  for (const auto& button : answersOf(*this)) button->setGlow(std::nullopt);
   // The stopped tweens stay in the list until the next init clears it.
   for (const auto& t : tweens_) t->stop();
 }
